Several failures on a record list's files are silent or print a line that identifies nothing. A descriptor image that cannot be opened or fully rewritten goes unmentioned. A failed fold in the double-length mode looks the same whether a record was too large or a read or write failed. Creating and deleting files of a multi-file list, and deleting a whole list, print bare texts or skip failed deletions. These messages should identify the list or file, and the table entry, slot or reason where there is one, so that a console log is enough to find the fault. Return values and counters must stay as they are.

The weakest point is `write_image`. When `rt_file_open` returns a negative descriptor, the function just returns, and when the open succeeds, the result of `rt_file_write` is thrown away. Either way the descriptor in memory moves on while the stored image keeps older content. After a restart the list comes back from that older image, or empty if the image is missing, and nothing on the console explains why.

I do not want to change what happens there. A missing image is deliberately left missing, and creating one at this point would write a descriptor without the name table that may follow it in the same file. So `write_image` stays `void` and still gives up on a failed open. It now prints the image path with `errno`, or the number of bytes written out of the size of the descriptor. If `rt_file_write` returns 100 for the 168-byte descriptor, the present lines say nothing, while the new lines print `100 of 168 bytes written`.

I print `errno` only where a call plainly failed. For a short write it could be left over from something earlier, so that message carries the returned count instead. Whether `rt_file_open` and `rt_file_del` leave `errno` intact on failure still has to be checked. They are probably thin wrappers over the system calls, and the number is diagnostic text that no decision depends on.

The fold of the double-length file has a different problem. A single flag `ok` covers three causes: a record larger than the `rec` buffer, a failed read and a failed write. All three end in `all file data replace error!`, without the list's name. The first is a configuration mistake that repeats at every fold, while the other two point at the storage, so whoever reads the line needs to tell them apart.

Take a list with `listMax` 100 and `listSize` 200. The buffer holds `HS_LIST_REPLACE_REC_MAX` bytes, which is 128, so `ok` is false before the loop and no slot is copied. Today that prints the generic line. With the new lines it prints the list name, the record size 200 and the limit 128. Now take `listSize` 20 and a read that returns 0 at `k` equal to 40. Today the output is the same generic line, whereas the new output names slot 140 as the source, slot 40 as the target, 0 bytes read and 0 written of 20.

To get those numbers I split the combined expression into `got` and `put`. The write must still be attempted only after a complete read, so `put` is 0 when the read came back short. That value cannot pass for success, because a configured list never has a record size of zero. The loop still stops at the first failure, and the assignment that sets `listNum`, `listNewNum` and `listWp` to `listMax` still follows in both cases. Whether the counters should move differently after a broken fold is a question of behaviour, and I leave it alone here.

In the multi-file mode, `get multiple file name error!!` appears in three places and `update multiple file name error!!` in two, always without a list or an entry number. I put the wording into one small helper, `entry_error`, which adds the list name, the entry and the returned code. The familiar phrase stays at the front, so a search of the console text for it still matches. Repeating a longer format string five times would be the alternative, and the copies would soon drift apart.

`CreateNewMultipleFileDataList` also ignores the result of deleting the file that the reused entry names. If that deletion fails, the function goes on and gives the entry to the new name, so the old file stays on disk with nothing in that entry pointing at it. I considered returning -1 instead, but then one file that cannot be deleted would stop the list from starting a new one. Reporting the path keeps the rotation going and tells someone which file to remove by hand.

`DelMultipleListFile` returns -1 for a failed table read, for the current file, for a file that is absent and for a name that is not in the table. Of these, the absent file has no message at all, and neither does the -2 for a failed deletion. The codes stay as they are, since callers may test them, so the text has to make the distinction. The wording for the absent file says missing or not openable, because `file_exists` tests by opening for reading and cannot tell the two apart.

`DelAllListDataFile` drops the result for each named file, and it prints the identical `del base list data error!!` for the data file and for the image. A second helper, `del_file`, performs the deletion and reports the path on failure, which covers all three deletions there as well as the two in the multi-file functions. The old base text disappears in favour of a line that says which file remained. The descriptor is still cleared and the result is still 0, so this message is the only sign of a leftover file.

The one cost I see is volume. A list whose image stays missing now prints a line each time its image should be rewritten. I accept that, because in that state every such change would be lost at a restart. `rt_printf` formats into the caller's buffer and copies into a ring, so it normally does not hold the calling thread up on console output. When its drain falls behind, it drops old text and not the caller's work.

Tests should pin the results first: a fold with an oversized record still leaves the three counters at `listMax`, deleting the current file still returns -1, and removing the image before a write in either single-file mode does not change that write's result. If the console output can be captured, a check that the image path, the slot pair and the entry number appear would be worthwhile. It should look for those values and not for whole sentences.

@@ -99,13 +99,19 @@
     // Opened without O_CREAT and without O_TRUNC: the name table that may follow the descriptor in
     // the same file has to survive this rewrite.
     const int fd = rt_file_open(path, O_RDWR, 0);
-    if (fd < 0) return;
+    if (fd < 0) {
+        // Reported, because a restart would otherwise bring back older counters unexplained.
+        rt_printf("list image %s not opened (errno %d), descriptor kept in memory only\r\n", path, errno);
+        return;
+    }
     // The descriptor number means nothing after a restart, so it is not carried into the stored
     // image.
     f->fd = 0;
     long pos = 0;
-    rt_file_write(fd, f, sizeof *f, &pos);
-    close_fd(fd);
+    const int n = rt_file_write(fd, f, sizeof *f, &pos);
+    close_fd(fd);
+    if (n != static_cast<int>(sizeof *f))
+        rt_printf("list image %s not stored, %d of %d bytes written\r\n", path, n, int(sizeof *f));
 }
 
 // Slots start behind a title area of fileTableSize bytes. With a title of 64 bytes and records of
@@ -159,6 +165,20 @@
     return s;
 }
 
+// Reports a failed access to the name table; what is "get" or "update", code the result it gave.
+void entry_error(const char* what, const fileInfo* f, uint32_t num, int code)
+{
+    rt_printf("%s multiple file name error!! list %s entry %d (%d)\r\n", what, f->fileName, int(num), code);
+}
+
+// Deletes one file; a failure is reported with the path, so the caller need not print its own.
+bool del_file(const char* path)
+{
+    if (rt_file_del(path) == 0) return true;
+    rt_printf("del list file error!! %s (errno %d)\r\n", path, errno);
+    return false;
+}
+
 // Tests by opening for reading, so a file that exists but cannot be opened counts as absent.
 bool file_exists(const char* fixed)
 {
@@ -285,16 +305,23 @@
     if (info->listWp % cap == 0 && info->listNum >= cap) {
         // The newer half moves to the front; the file then holds listMax records.
         uint8_t rec[HS_LIST_REPLACE_REC_MAX];
+        const int size = static_cast<int>(info->listSize);
         bool ok = info->listSize <= sizeof rec;
+        if (!ok)
+            rt_printf("%s: all file data replace error! record size %d is over the limit of %d\r\n", info->fileName,
+                      size, int(sizeof rec));
         // The target slots end where the source slots begin, so copying one record at a time
         // cannot overwrite one that is still to be moved.
         for (uint32_t k = 0; ok && k < info->listMax; ++k) {
             long rp = slot_pos(info, info->listMax + k);
             long wp = slot_pos(info, k);
-            ok = rt_file_read(fd, rec, info->listSize, &rp) == static_cast<int>(info->listSize) &&
-                 rt_file_write(fd, rec, info->listSize, &wp) == static_cast<int>(info->listSize);
-        }
-        if (!ok) rt_printf("all file data replace error!\r\n");
+            const int got = rt_file_read(fd, rec, info->listSize, &rp);
+            const int put = got == size ? rt_file_write(fd, rec, info->listSize, &wp) : 0;
+            ok = put == size;
+            if (!ok)
+                rt_printf("%s: all file data replace error! slot %d to %d: read %d, written %d of %d bytes\r\n",
+                          info->fileName, int(info->listMax + k), int(k), got, put, size);
+        }
         info->listNum = info->listNewNum = info->listWp = info->listMax;
     }
     close_fd(fd);
@@ -444,22 +471,26 @@
         name[0] == 0 || std::strchr(name, '/') != nullptr)
         return -1;
     DataListFileInfoType e{};
-    if (GetMultipleFileNameInfo(info, info->fileWp, &e) != 1) {
-        rt_printf("get multiple file name error!!\r\n");
+    int rc = GetMultipleFileNameInfo(info, info->fileWp, &e);
+    if (rc != 1) {
+        entry_error("get", info, info->fileWp, rc);
         return -1;
     }
     if (e.fileName[0] != 0) {
         char old[160];
         e.fileName[HS_LIST_NAME_LEN - 1] = 0;
         rt::snprintf(old, sizeof old, "%.64s/%.64s", info->dirName, e.fileName);
-        if (file_exists(old)) rt_file_del(old);
+        // A file that cannot be deleted does not stop the rotation; it stays on disk after its
+        // entry is reused, and the message is what tells of it.
+        if (file_exists(old)) del_file(old);
     }
     std::memset(&e, 0, sizeof e);
     rt::snprintf(e.fileName, sizeof e.fileName, "%s", name);
     // Nothing in the descriptor has moved yet, so a failure here leaves the list writing to its
     // present file.
-    if (UpdateMultipleFileNameInfo(info, info->fileWp, &e) != 1) {
-        rt_printf("update multiple file name error!!\r\n");
+    rc = UpdateMultipleFileNameInfo(info, info->fileWp, &e);
+    if (rc != 1) {
+        entry_error("update", info, info->fileWp, rc);
         return -1;
     }
     info->listNum = info->listNewNum = info->listWp = 0;
@@ -483,31 +514,36 @@
     GetCurMultipleFileNumPos(info, &cur);
     for (uint32_t k = 0; k < info->fileTatal; ++k) {
         DataListFileInfoType e{};
-        if (GetMultipleFileNameInfo(info, k, &e) != 1) {
-            rt_printf("get multiple file name error!!\r\n");
+        int rc = GetMultipleFileNameInfo(info, k, &e);
+        if (rc != 1) {
+            entry_error("get", info, k, rc);
             return -1;
         }
         e.fileName[HS_LIST_NAME_LEN - 1] = 0;
         if (e.fileName[0] == 0 || std::strcmp(e.fileName, name) != 0) continue;
         if (k == cur) {
-            rt_printf("del file unlaw!!\r\n");
+            rt_printf("del file unlaw!! %s is the current file of list %s\r\n", name, info->fileName);
             return -1;
         }
         char path[160];
         rt::snprintf(path, sizeof path, "%.64s/%.64s", info->dirName, e.fileName);
-        if (!file_exists(path)) return -1;
-        if (rt_file_del(path) != 0) return -2;
+        if (!file_exists(path)) {
+            rt_printf("del list file error!! %s is missing or cannot be opened\r\n", path);
+            return -1;
+        }
+        if (!del_file(path)) return -2;
         // A zeroed entry stays in its place, so the positions of the other files and fileWp remain
         // valid.
         std::memset(&e, 0, sizeof e);
-        if (UpdateMultipleFileNameInfo(info, k, &e) != 1) {
-            rt_printf("update multiple file name error!!\r\n");
+        rc = UpdateMultipleFileNameInfo(info, k, &e);
+        if (rc != 1) {
+            entry_error("update", info, k, rc);
             return -1;
         }
         rt_printf("del flie:%s ok!!\r\n", path);
         return 1;
     }
-    rt_printf("del file no vaild!!\r\n");
+    rt_printf("del file no vaild!! list %s has no file %s\r\n", info->fileName, name);
     return -1;
 }
 
@@ -557,22 +593,23 @@
         // that names them.
         for (uint32_t k = 0; k < info->fileTatal; ++k) {
             DataListFileInfoType e{};
-            if (GetMultipleFileNameInfo(info, k, &e) != 1) {
-                rt_printf("get multiple file name error!!\r\n");
+            const int rc = GetMultipleFileNameInfo(info, k, &e);
+            if (rc != 1) {
+                entry_error("get", info, k, rc);
                 continue;
             }
             e.fileName[HS_LIST_NAME_LEN - 1] = 0;
             if (e.fileName[0] == 0 || std::strchr(e.fileName, '/') != nullptr) continue;
             char path[160];
             rt::snprintf(path, sizeof path, "%.64s/%.64s", info->dirName, e.fileName);
-            if (file_exists(path)) rt_file_del(path);
+            if (file_exists(path)) del_file(path);
         }
     }
     char path[160];
     rt::snprintf(path, sizeof path, "%.64s/%.64s", info->dirName, info->fileName);
-    if (file_exists(path) && rt_file_del(path) != 0) rt_printf("del base list data error!!\r\n");
+    if (file_exists(path)) del_file(path);
     image_path(info, path, sizeof path);
-    if (file_exists(path) && rt_file_del(path) != 0) rt_printf("del base list data error!!\r\n");
+    if (file_exists(path)) del_file(path);
     // Leaves the descriptor unconfigured, so the list has to be described and initialised again
     // before it takes records.
     std::memset(info, 0, sizeof *info);
